The task tests check runTask, but launchDetached has no check at all. A detached launch that blocks until its child ends, leaves a zombie behind, or claims success for a program that does not exist would pass unnoticed.

Please cover these three promises: the call returns while the child is still running, a child that has ended is reaped, and launching a missing program returns false. The tests must tolerate a slow machine, and a launch that wrongly waits must end in a failure, not a hang. The existing checks stay as they are.

The header os/tasks.h declares two ways to start a program. runTask launches a child, waits for it and returns a TaskOutcome, while launchDetached launches without waiting and leaves the reaping to a background thread. The opening comment of these tests speaks about runTask and its callback, and launchDetached is exercised nowhere here. A regression in it would therefore go through this suite silently, which is the gap I want to close.

The declared contract gives me three things to pin down. The call returns without waiting, the child is reaped later, and the bool result says whether the launch worked. The header does not spell out that last meaning, so I infer it. For a function that launches something and returns nothing else, false for a path that does not exist is the only useful reading. It also matches runTask, whose result for a missing program has started equal to false.

For the first promise, the obvious test is to launch something like a long sleep and measure how long the call takes. I reject that because a time limit is either too tight for a loaded machine or too loose to mean much. An ordering test is better: the child waits for a file named go, which the test creates only after launchDetached has returned, and then writes a file named done. If done appears, the child was still running when the call returned, regardless of how fast the machine is.

That design has one trap. If launchDetached did wait, a child that loops forever on a missing go file would hang the whole test program. So the shell script counts its rounds and gives up after 100 sleeps of 0.1 seconds, and it writes done only if go exists. With a launch that waits, the call comes back after about ten seconds, go is created too late for anyone to notice it, done never appears, and the expectation fails. With a launch that returns at once, the child sees go on one of its next rounds and writes done.

For reaping, the child reports its own pid and the test then asks whether that process still exists. A zombie still accepts signal 0, so kill -0 keeps succeeding until somebody has collected the child. I could call the POSIX kill function directly, but running kill -0 through runTask and /bin/sh gives the same answer with a function these tests already rely on. Take a child with pid 4321: while it runs or remains a zombie the probe exits with 0, and once it is reaped the probe exits with a nonzero status. The condition also requires probe.exited, so a probe that could not be launched or was killed by a signal does not count as proof.

The pid file needs some care too. A redirection creates the file before the text is in it, so a test that only waits for the file to exist could read an empty string. The script therefore writes to a name ending in .part and renames it, which makes the final name appear only when the pid is complete. I also assert that the pid text is not empty, since kill -0 with an empty argument fails and would look just like a reaped process.

Both new cases have to wait for something that happens in another process, so a small polling helper is worthwhile. holdsSoon asks its condition, sleeps 10 milliseconds between attempts and returns false once ten seconds have passed. On a healthy run it returns as soon as the condition holds, so the generous limit costs time only when something is broken. It needs chrono, functional and thread, and I include these directly even though the header already brings in functional for the callback of runTask.

The failed launch belongs in the existing test for missing programs, right after the check that the error contains "cannot launch". There, runTask on a missing path is expected to give an outcome whose error holds that text. launchDetached has no error to inspect, so the bool is all a caller gets. For "/nonexistent/program" I expect false. I leave a file without execute permission out of the detached check, because neither the header nor the runTask expectation, which only says that it does not succeed, states at what point that failure is detected.

The rest is keeping the file honest. The opening comment should say that launchDetached is covered as well, since it serves as the summary of what these tests guarantee. All files the children write live in a TempDir, and each child finishes its work before the file the test waits for is in place, so removing the folder does not race with a healthy child. No existing expectation changes, and the program itself needs no change as long as it keeps what its header promises.

@@ -2,18 +2,35 @@
  * Checks that runTask starts a program, waits for it and tells apart a normal exit, an end by
  * signal and a failed launch. An optional callback lets the caller ask for the child to be stopped
  * while it runs. Success needs a normal exit with status 0.
+ * Also checks that launchDetached returns while its child still runs, leaves no zombie behind and
+ * reports a failed launch.
  */
 #include "os/tasks.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 using namespace zentavo::os;
+
+// Asks `condition` every few milliseconds until it holds; false when it still
+// does not after ten seconds, which is ample even on a loaded machine.
+bool holdsSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Tasks, TheExitStatusComesBack) {
     const auto ok = runTask("/bin/sh", {"-c", "exit 0"});
@@ -70,6 +87,8 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.succeeded());
     EXPECT_NE(missing.error.find("cannot launch"), std::string::npos);
+    // A detached launch has no outcome to carry an error; its return value must tell.
+    EXPECT_FALSE(launchDetached("/nonexistent/program", {"-c"}));
 
     zentavo::test::TempDir dir;
     std::ofstream(dir / "plain") << "data";
@@ -85,4 +104,34 @@
     EXPECT_FALSE(killed.succeeded());
 }
 
+// The child waits for a file that is created only after the launch has returned, so it can finish
+// its work only if the launch did not wait for it. It gives up after about ten seconds, so that a
+// launch that does wait fails the test instead of hanging it.
+TEST(Tasks, ADetachedLaunchReturnsWhileTheChildRuns) {
+    zentavo::test::TempDir dir;
+    const std::filesystem::path go = dir / "go";
+    const std::filesystem::path done = dir / "done";
+    const char* script = "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do "
+                         "sleep 0.1; i=$((i+1)); done; [ -e \"$0\" ] && : > \"$1\"";
+    ASSERT_TRUE(launchDetached("/bin/sh", {"-c", script, go.string(), done.string()}));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(holdsSoon([&done] { return std::filesystem::exists(done); }));
+}
+
+TEST(Tasks, ADetachedChildIsReaped) {
+    zentavo::test::TempDir dir;
+    const std::filesystem::path pidFile = dir / "pid";
+    // The rename makes the file appear only once the pid in it is complete.
+    const char* script = "printf %s $$ > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(launchDetached("/bin/sh", {"-c", script, pidFile.string()}));
+    ASSERT_TRUE(holdsSoon([&pidFile] { return std::filesystem::exists(pidFile); }));
+    const std::string pid = zentavo::test::readWholeFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    // A zombie still accepts signal 0; the probe fails only once the child has been reaped.
+    EXPECT_TRUE(holdsSoon([&pid] {
+        const auto probe = runTask("/bin/sh", {"-c", "kill -0 \"$0\" 2>/dev/null", pid});
+        return probe.exited && probe.exitStatus != 0;
+    }));
+}
+
 } // namespace
